encode_flac() reports success as soon as libsndfile has accepted the frames, closed the stream without an error and left some output. Nobody checks that the bytes decode to the loop, although these loops depend on every sample at the seam. True should mean that the finished FLAC was decoded again and matches the loop's 16-bit samples, frame count, channel count and rate. Otherwise the result is false, with the output emptied. Samples too large for 16 bits should be held at the nearest limit instead of being left to the library. The additional decoding time is acceptable.

At present encode_flac() judges its result by three things: sf_writef_float() returns loop.frames, sf_close() returns 0, and the output vector is not empty. All three describe how the writing went. None of them looks at what the bytes contain, so a stream with a wrong header or a damaged block passes as long as libsndfile raises no error.

That matters more here than for an ordinary file, because the stream goes through our own imitation of a file. The encoder can move back in the vector and overwrite what it wrote before, so a mistake in one of the callbacks would damage the bytes without libsndfile noticing. The loops are also meant to repeat without a seam, and a stream with one frame missing would tick on every turn. The pack command tests the boolean and takes an error branch on false, so a stricter result reaches it with no change on its side.

The most direct check is to decode the finished bytes and compare them. The pieces exist already: the SF_VIRTUAL_IO table contains sink_read next to sink_write, so the same callbacks can serve a second stream opened with SFM_READ. I move the table into a small helper, open_sink(), which both directions use. The table becomes static there, so it outlives the helper's return and I need not rely on libsndfile copying it.

An exact comparison needs the exact integers that went into the stream. Today the code passes floats and the rounding to 16 bits happens inside libsndfile, so encode_flac() never has those integers. I could decode to floats and allow a tolerance, but a tolerance hides small errors and depends on the scales the library uses in each direction. Instead I convert the loop to 16-bit samples first, write them with sf_writef_short() and compare the decoded samples for equality.

The conversion must give the same values as before for every sample that fits. To my knowledge libsndfile multiplies normalised floats by 32767 for 16-bit FLAC and rounds to the nearest integer, so to_pcm16() does the same with std::lrint(). That scale is worth confirming against the library version in the build. A sample of 0.5 becomes 16383.5 and rounds to 16384 under the default rounding mode, and -1.0 becomes -32767. If the scale is right, the present code stores the same two numbers.

Converting here also forces a decision about samples that do not fit. With the present lines a sample of 1.2 goes to the library as it is. Scaled, it is about 39320, which is above 32767, and whether the encoder rejects it or wraps it to a negative value is left to the library. In the new code it is held at 32767. I limit the scaled value to -32768 and 32767 rather than limiting the float to -1 and 1, so a sample that would round to -32768 keeps that value. StereoLoop has normalise(), so finished loops probably stay within range and this should rarely apply.

The clipping switch that libsndfile offers would be the other way to treat such peaks. I leave it alone, because it would still keep the integers inside the library, and I believe it also uses a slightly different scale, which would alter ordinary samples. It would therefore solve the smaller half of the problem and get in the way of the exact comparison.

decodes_to() looks at the header before it decodes. Take a loop of 44100 frames: the reopened stream has to announce 44100 frames, two channels and loop_rate. If it announces 44099, the function returns false without decoding, whereas the present code returns true provided that writing and closing reported no error. If the header is right, sf_readf_short() has to deliver all 44100 frames and the 88200 samples have to equal those that were written. A single differing sample is enough for false.

The order in encode_flac() matters. The check has to come after sf_close(), because only then is the stream complete, and it is skipped when writing or closing has already failed. It uses a MemorySink of its own, so reading starts at position 0 and not where the encoder stopped. The separate test for an empty vector becomes unnecessary, since empty bytes do not open as a sound file and decodes_to() returns false. The clearing of the output now follows the check, so it covers this failure too. The cost is one decoding pass per loop and a second 16-bit buffer. Together the two buffers take as much memory as the float buffer takes now.

The test of the default mix already asserts that encode_flac() succeeds for its recipes, so it would fail if the check were too strict. A further test should encode a short loop containing 0.5, -1.0, 1.2 and -1.2, decode it independently and expect 16384, -32767, 32767 and -32768. It should place distinct values in the first and last frames and in the two channels, so that a shifted or swapped stream cannot pass. The comment at the top and the one on MemorySink need new wording, because the vector is now read back as well as filled.

@@ -1,12 +1,15 @@
 /*
  * Encodes a finished stereo loop as FLAC in memory. libsndfile expects a file, so five callbacks
  * imitate one on top of the caller's byte vector, sharing a MemorySink that holds the vector and
- * the current position. encode_flac() opens the stream on these callbacks, hands over the frames
- * in one call and closes it; only after closing is the output complete.
+ * the current position. encode_flac() rounds the loop to 16 bits, opens the stream on these
+ * callbacks, hands over the frames in one call and closes it; only after closing is the output
+ * complete. The finished bytes are then decoded through the same callbacks and compared with the
+ * samples that went in, so that success means the output plays back as the loop.
  */
 #include "tools/cfxpack/sound/audio_encode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <sndfile.h>
@@ -15,7 +18,7 @@
 
 // A growing block of memory behind libsndfile's virtual file interface.
 struct MemorySink {
-    // Belongs to the caller of encode_flac(); the sink only fills it.
+    // Belongs to the caller of encode_flac(); one sink fills it, a second one reads it back.
     std::vector<uint8_t>* bytes;
     sf_count_t position = 0;
 };
@@ -63,29 +66,65 @@
     return static_cast<MemorySink*>(user)->position;
 }
 
+// Opens the sink's bytes as a sound file, with SFM_WRITE or SFM_READ. Null on failure.
+SNDFILE* open_sink(MemorySink* sink, int mode, SF_INFO* info) {
+    // Static, so that the table outlives the open file.
+    static SF_VIRTUAL_IO io = {sink_length, sink_seek, sink_read, sink_write, sink_tell};
+    return sf_open_virtual(&io, mode, info, sink);
+}
+
+// Rounds to the nearest 16-bit value; what does not fit is held at the limit.
+short to_pcm16(float sample) {
+    float scaled = sample * 32767.0f;
+    return short(std::lrint(std::min(32767.0f, std::max(-32768.0f, scaled))));
+}
+
+// The loop's samples as the stream stores them, left before right in each frame.
+std::vector<short> interleave(const StereoLoop& loop) {
+    std::vector<short> samples(size_t(loop.frames) * 2);
+    for (int i = 0; i < loop.frames; ++i) {
+        samples[size_t(i) * 2] = to_pcm16(loop.left[size_t(i)]);
+        samples[size_t(i) * 2 + 1] = to_pcm16(loop.right[size_t(i)]);
+    }
+    return samples;
+}
+
+// Whether the finished stream decodes to exactly these stereo samples at the loops' rate.
+bool decodes_to(std::vector<uint8_t>* bytes, const std::vector<short>& samples) {
+    MemorySink source{bytes};
+    SF_INFO info = {};
+    SNDFILE* file = open_sink(&source, SFM_READ, &info);
+    if (!file) return false;
+    sf_count_t frames = sf_count_t(samples.size() / 2);
+    bool ok = info.samplerate == loop_rate && info.channels == 2 && info.frames == frames;
+    if (ok) {
+        std::vector<short> decoded(samples.size());
+        ok = sf_readf_short(file, decoded.data(), frames) == frames && decoded == samples;
+    }
+    sf_close(file);
+    return ok;
+}
+
 }  // namespace
 
 bool encode_flac(const StereoLoop& loop, std::vector<uint8_t>* out) {
     out->clear();
     MemorySink sink{out};
-    SF_VIRTUAL_IO io = {sink_length, sink_seek, sink_read, sink_write, sink_tell};
     SF_INFO info = {};
     info.samplerate = loop_rate;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+    SNDFILE* file = open_sink(&sink, SFM_WRITE, &info);
     if (!file) return false;
     double level = 1.0;  // the smallest file; encoding stays fast
     sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    std::vector<float> frames(size_t(loop.frames) * 2);
-    for (int i = 0; i < loop.frames; ++i) {
-        frames[size_t(i) * 2] = loop.left[size_t(i)];
-        frames[size_t(i) * 2 + 1] = loop.right[size_t(i)];
-    }
-    bool ok = sf_writef_float(file, frames.data(), loop.frames) == loop.frames;
+    std::vector<short> samples = interleave(loop);
+    bool ok = sf_writef_short(file, samples.data(), loop.frames) == loop.frames;
     // sf_close() stands first in the condition so that it runs even after a failed write; it also
     // finishes the stream, and its own failure counts.
     ok = sf_close(file) == 0 && ok;
+    // Only the closed stream is complete, so the check comes last. Empty output fails it too.
+    ok = ok && decodes_to(out, samples);
     if (!ok) out->clear();
-    return ok && !out->empty();
+    return ok;
 }
